The weapon effects check promises that a weapon's frame values are numbers, but text that is no number passes unnoticed. A LaunchFrame of "abc" counts as 0 and an ImpactFrame of "3O" as 3, so a typo in the data reaches the battle as a wrong timing. An ImpactFrame of "abc" even gives a misleading complaint about the launch frame. The check should report any frame value or width percent that is not a whole number, naming the weapon, the value and the text found. Correct data, and the existing range and negative-width errors, should behave as before.

The comment at the top of the check says that the frame values are numbers from 0 to 10000. The code does not establish the first half of that. It takes LaunchFrame, ImpactFrame, FrameCount and ScaleWidthPercent through GetInt and tests only the resulting integers. Whatever the data file actually says is gone by the time the first comparison runs.

The cause is how GetInt converts. CPropertyBucket documents it as the C runtime's atoi of the first value, and states that "abc" is 0 and not the default. So the default of 1 or 30 only applies when the value is absent, and a value that is present but malformed becomes 0 or whatever digits it happens to start with. Both outcomes usually lie inside 0..10000, which is exactly the range the check accepts.

Take a weapon with LaunchFrame "abc" and no other frame values. Today launch is 0, impact is 30 and count is 30, so the range test passes, 0 is not greater than 30, and no error appears. With the new code the range and order tests still find nothing, but ReadEffectNumber adds an error that says LaunchFrame 'abc' is not a whole number and that the game reads it as 0.

ImpactFrame "abc" is worse in its own way. Today impact becomes 0 while launch keeps its default of 1, so the check says that the launch frame comes after the impact frame. That sends the reader to a value the weapon does not even give. I want that case to produce one error, about the ImpactFrame text. Comparing the order against a number nobody wrote tells the reader nothing useful, so I compare launch and impact only when both are well formed.

A partly numeric text is the most likely typo in practice. ImpactFrame "3O", with the letter O, reads as 3, and with a launch frame of 1 it passes today even though the author surely meant 30. Looking for a result of 0 would not catch this. The whole text has to be examined, which is why I go to GetValueText for the raw string and do not try to infer anything from the integer.

I considered changing GetInt so that it falls back to the default on malformed text. That is the wrong place: it is documented to behave like the runtime's atoi because the data was written against that, and the game reads through it as well. The data check should describe what the game will do with a value, so it keeps calling GetInt for the number and puts a separate question to the text. The error can then also state the number that the game ends up with.

The rule for a well-formed text follows what the conversion accepts: optional leading blanks, an optional sign, then at least one digit. I also allow blanks after the digits, since they do not alter the number and an XML element may easily carry a line break there. An empty text, a lone sign and "12.5" are all refused. The last one is worth refusing because the game silently drops the fraction and uses 12.

The range error stays on the converted values regardless of whether the text is well formed. A FrameCount of "20000x" reads as 20000 and is out of range today, and I do not want to lose that report. It now yields two errors, and both are true. Very large numbers saturate in the conversion, so for a frame value they still land above kMostFrames and are reported by the same range test. The same reasoning keeps the negative width test on the converted value: "-5x" is both malformed and negative.

The width percent needs the new treatment as much as the frames do. ScaleWidthPercent "wide" becomes 0 today and passes, because only values below 0 are refused. A shot drawn at zero width is probably invisible, which is a confusing symptom to trace back to a data file. It goes through the same reader with its default of 100, so the four numbers share one rule and one wording.

For the shape of the code, a small EffectNumber record carries the converted value together with whether its text was well formed. A plain integer would not be enough, since the order test needs to know both things. The range comparison gets its own small function, because six comparisons spelled out over record members would be hard to read. I keep the helper names specific to effects: the check files can be compiled together in a batched build, where a generic name in the unnamed namespace could collide with one in another check.

Existing output should stay stable for correct data. An absent value has no text, so GetValueText returns null, no text error is produced and the default applies as now. The wording of the range, order and negative-width errors is unchanged. The new errors begin with the same weapon prefix, so they name the data file and the weapon like their neighbours. The comment at the top has to spell out the stricter rule as well, including that it covers the width percent. Whether the shipped weapon data holds any malformed number still has to be checked by running the check on it; if it does, the data needs correcting.

A test should pin down LaunchFrame "abc" giving exactly one frame error that quotes the text, and ImpactFrame "abc" giving the text error without the order error. It should cover "3O", an empty text and "12.5" as refused, and " 30 " and "+30" as accepted. A well-formed launch of 40 against an impact of 30 must still report the order, and "20000x" must report both its text and its range. For the width percent, "wide" should give the text error, and "-5" should give the negative-width error alone.

@@ -6,10 +6,13 @@
 //    "gfx\explosions";
 //  - "AttackSound", "ExplosionSound0" to "2" and "DeflectSound" name files
 //    "<name>.wav" of "Sfx";
-//  - the frame values are numbers from 0 to 10000 with the launch frame not
-//    after the impact frame, and the width percent is not negative;
+//  - the frame values and the width percent are whole numbers to their last
+//    character (the game would read "abc" as 0 and "3O" as 3);
+//  - the frame values lie from 0 to 10000 with the launch frame not after the
+//    impact frame, and the width percent is not negative;
 //  - the weapons the battles draw a shot as when a design carries no weapon
 //    of the shot's class are there.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
 
 constexpr LONG kWeaponClass = 1;
 constexpr int kMostFrames = 10000;
+
+// A number among a weapon's effect values: what the game reads, and whether
+// the data's text is that number and nothing else (an absent value is its
+// default, and well formed).
+struct EffectNumber {
+  int value = 0;
+  bool wellFormed = true;
+};
 
 // Models and pictures the battle, the shield glow and the damage bolts load
 // by name, relative to "gfx".
@@ -90,6 +101,37 @@
   if (!problem.empty()) result.errors.push_back(shown + ": " + problem + " (" + why + ")");
 }
 
+// Whether the whole text is one number: digits after an optional sign, with
+// blanks around them allowed.
+bool IsEffectNumberText(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const std::size_t end = text.find_last_not_of(blanks) + 1;
+  const bool hasSign = text[first] == '+' || text[first] == '-';
+  const std::size_t digits = hasSign ? first + 1 : first;
+  return digits < end && text.find_first_not_of("0123456789", digits) >= end;
+}
+
+// Reads a weapon's number as the game does; a text that is no whole number
+// is an error naming the value, the text and what the game makes of it.
+EffectNumber ReadEffectNumber(const CComponentDef& weapon, const char* key, int defaultValue,
+                              const std::string& who, datacheck::CheckResult& result) {
+  EffectNumber number;
+  number.value = weapon.GetInt(key, defaultValue);
+  const char* text = weapon.GetValueText(key);
+  if (text != nullptr && !IsEffectNumberText(text)) {
+    number.wellFormed = false;
+    result.errors.push_back(who + ": " + key + " '" + text + "' is not a whole number (the game reads it as " +
+                            std::to_string(number.value) + ")");
+  }
+  return number;
+}
+
+bool IsEffectFrameInRange(const EffectNumber& frame) {
+  return frame.value >= 0 && frame.value <= kMostFrames;
+}
+
 datacheck::CheckResult CheckWeaponEffects(const datacheck::CheckContext& context) {
   datacheck::CheckResult result;
   const std::string& install = context.installFolder;
@@ -120,15 +162,17 @@
          {"AttackSound", "ExplosionSound0", "ExplosionSound1", "ExplosionSound2", "DeflectSound"}) {
       if (weapon->HasValue(key) != 0) NeedSound(install, weapon->GetString(key, ""), who + " " + key, result);
     }
-    const int launch = weapon->GetInt("LaunchFrame", 1);
-    const int impact = weapon->GetInt("ImpactFrame", 30);
-    const int count = weapon->GetInt("FrameCount", 30);
-    if (launch < 0 || impact < 0 || count < 0 || launch > kMostFrames || impact > kMostFrames ||
-        count > kMostFrames)
+    const EffectNumber launch = ReadEffectNumber(*weapon, "LaunchFrame", 1, who, result);
+    const EffectNumber impact = ReadEffectNumber(*weapon, "ImpactFrame", 30, who, result);
+    const EffectNumber count = ReadEffectNumber(*weapon, "FrameCount", 30, who, result);
+    // The order of two frames means something only when both were written as
+    // numbers; a malformed one has its own error already.
+    if (!IsEffectFrameInRange(launch) || !IsEffectFrameInRange(impact) || !IsEffectFrameInRange(count))
       result.errors.push_back(who + ": frame values must lie in 0.." + std::to_string(kMostFrames));
-    else if (launch > impact)
+    else if (launch.wellFormed && impact.wellFormed && launch.value > impact.value)
       result.errors.push_back(who + ": the launch frame comes after the impact frame");
-    if (weapon->GetInt("ScaleWidthPercent", 100) < 0)
+    const EffectNumber width = ReadEffectNumber(*weapon, "ScaleWidthPercent", 100, who, result);
+    if (width.value < 0)
       result.errors.push_back(who + ": a negative width percent");
   }
   for (const auto& standIn : kStandInWeapons) {
